The test for deleting a tool in the preferences dialog only takes the middle one of three, so a path that falls out of step with its name at either end of the list, or when a lone tool goes, can slip past it. The dialog's path table is also untested for writes just outside its valid positions, and for old paths being cleared when the tool count is set. Please cover these cases. Tests that need just some number of tools should also be able to ask for that number instead of building the list themselves.

The preferences dialog holds a tool in two places: its name is a row in lstTOOLS, and its path sits in a separate table that is read through ToolPath. The rows count from 0 and the path positions count from 1. Nothing in the types ties a name to its path, so each operation on the list has to keep the two in step by itself. The places where an index slip usually shows are the first entry, the last entry and a list with one entry.

The delete test does not go to those places. It fills the dialog with A, B and C, selects row 1, clicks cmdDELETETOOL, and expects the names A and C, the paths "/a" and "/c", and the label "2 tools". That is a sound check of the middle row. It is also one fixed position, so a delete that always dropped the second path, whatever row was selected, would pass it.

The first and last rows fail in different ways. Deleting row 0 makes every remaining path move one position down, while deleting the last row makes none of them move. A loop that starts or stops one step off can therefore be right for one of these rows and wrong for the other. Deleting the only tool leaves an empty list and an empty table, and the label then has to say "0 tools".

I therefore turn the delete test into a data-driven one and keep its name. The rows are first, middle, last and only tool, and each gives the number of tools, the selected row, the surviving names and paths, and the label text. The checks on the cleared selection follow the replaced part of the body unchanged, so they now run for all four rows. The middle row still asks everything that the present test asks, only with other sample names.

Take the row named last, with 3 tools and row 2 selected. The names must come out as T0 and T1, the paths as "/bin/t0" and "/bin/t1", and the label as "2 tools". Under the present lines that position is not tried in this test at all. If a delete took the name of the last tool but the path of the second, the new row would find "/bin/t0" and "/bin/t2" and fail on the path comparison.

I write the expected lists out as literals instead of computing them in the test body. Removing the element at the selected row from a copied list would be shorter, but it would repeat the very index step that the test is meant to judge. With literals, a reader can see for each row which tool is gone, and a mistake in the test cannot cancel out a mistake in the dialog.

Two further checks go into the delete test. Before the click, toolsChanged() must be false, so that the flag's state afterwards can only come from the delete. After the click, ToolCount() must equal tools - 1. The paths helper probably walks up to ToolCount(), so a wrong count would already disturb the path list, but comparing the number directly makes such a failure easier to read.

The path table is also reachable from outside the dialog's own buttons. The header declares setToolPath and SetToolCount as public. It says that positions run from 1 to the tool count, that a position out of range reads as an empty text and writes nothing, and that setting the count resets the table to that many empty paths. FillToolList gives the dialog its tools, presumably through these two members, so an error there would affect the dialog from the moment it opens.

For writes, I use three tools and four positions: 0, 1, 3 and 4. Positions 1 and 3 are the outermost valid ones, and 0 and 4 lie directly beside them. Writing "/new" at position 1 must give "/new", "/bin/t1" and "/bin/t2". Writing it at position 0 must leave "/bin/t0", "/bin/t1" and "/bin/t2" as they were. A bounds check that is off by one in either direction changes one of these four results.

It is not enough to compare the three valid paths after an out-of-range write. A table that quietly grew to hold a fourth entry would still show the right first three. The test therefore also requires ToolCount() to stay 3, and ToolPath(0) and ToolPath(4) to read as empty for every row. It compares the names as well, because a write to the path table has no business in the list widget.

For the count, I start from two filled tools and raise the count to 3, which must give three empty paths and not two old ones followed by an empty one. Then I write a path at position 1 and lower the count to 2, so that there is something to clear when the table shrinks. Finally a count of 0 must leave no path at all, and position 1 must then read as empty. I compare no names in this test, since the header promises nothing about the list widget when only the count is set.

These tests need tools whose names and paths do not matter beyond being distinct. The label test and the button test already build such a list, each with the same loop over T%1 and /bin/t%1. Writing that loop again for every new test would be a poor start, so I move it into Env beside setTools as setNumberedTools, and let the two existing tests call it. They receive exactly the same entries as today, so their expectations stand.

I keep setTools as the general way in, because tests that depend on particular names or on spaces in a path still need to spell their entries out. The new helper ends by calling setTools, so the rule that ToolCount equals the size of Tools is still kept in one place. Its numbering starts at 0, so T0 is list row 0 but path position 1, and I say so in its comment because the two are easy to mix up.

All of this describes behaviour that the dialog already promises, so no production code has to change. The expectations for the path table come from the header's comments, and those for the delete come from what the middle row already demands. What the tests should pin down is that name, path and count agree after a delete at any of the tested rows, and that the path table neither accepts a write outside its range nor keeps old paths when its count is set to another number.

@@ -41,6 +41,16 @@
     {
         options.Tools = QVector<ToolEntry>(tools.begin(), tools.end());
         options.ToolCount = int32_t(tools.size());
+    }
+
+    // For tests that need some number of distinct tools and do not care what they are called. The
+    // numbering starts at 0 like the list rows, so T0 with "/bin/t0" is row 0 and ToolPath(1).
+    void setNumberedTools(int count)
+    {
+        QList<ToolEntry> list;
+        for (int i = 0; i < count; ++i)
+            list << ToolEntry{QStringLiteral("T%1").arg(i), QStringLiteral("/bin/t%1").arg(i)};
+        setTools(list);
     }
 };
 
@@ -117,8 +127,12 @@
     void editorRequiresNameAndPath_data();
     void editorRequiresNameAndPath();
     void editorBrowse();
+    void deleteKeepsOrderAndClearsSelection_data();
     void deleteKeepsOrderAndClearsSelection();
     void moveSwapsNameAndPath();
+    void pathWriteStaysInTable_data();
+    void pathWriteStaysInTable();
+    void settingToolCountClearsPaths();
     void resultWord_data();
     void resultWord();
     void fillAndReadToolList();
@@ -205,10 +219,7 @@
     QFETCH(int, tools);
     QFETCH(QString, text);
     Env env;
-    QList<ToolEntry> list;
-    for (int i = 0; i < tools; ++i)
-        list << ToolEntry{QStringLiteral("T%1").arg(i), QStringLiteral("/bin/t%1").arg(i)};
-    env.setTools(list);
+    env.setNumberedTools(tools);
     frmOPTIONS d(env.context);
     FillToolList(d, env.options);
     d.show();
@@ -240,10 +251,7 @@
     QFETCH(bool, up);
     QFETCH(bool, down);
     Env env;
-    QList<ToolEntry> list;
-    for (int i = 0; i < tools; ++i)
-        list << ToolEntry{QStringLiteral("T%1").arg(i), QStringLiteral("/bin/t%1").arg(i)};
-    env.setTools(list);
+    env.setNumberedTools(tools);
     frmOPTIONS d(env.context);
     FillToolList(d, env.options);
     d.Mode = QStringLiteral("TOOLS");
@@ -419,22 +427,42 @@
     QCOMPARE(frmTOOLEDITOR::FileNamePart(QStringLiteral("tool")), "tool");
 }
 
+void TestFrmOptions::deleteKeepsOrderAndClearsSelection_data()
+{
+    QTest::addColumn<int>("tools");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("toolPaths");
+    QTest::addColumn<QString>("label");
+    // Deleting the first tool moves every other path one position down, deleting the last moves
+    // none, and the middle row has a survivor on each side. The only tool leaves an empty list.
+    QTest::newRow("first") << 3 << 0 << QStringList{"T1", "T2"} << QStringList{"/bin/t1", "/bin/t2"} << "2 tools";
+    QTest::newRow("middle") << 3 << 1 << QStringList{"T0", "T2"} << QStringList{"/bin/t0", "/bin/t2"} << "2 tools";
+    QTest::newRow("last") << 3 << 2 << QStringList{"T0", "T1"} << QStringList{"/bin/t0", "/bin/t1"} << "2 tools";
+    QTest::newRow("only tool") << 1 << 0 << QStringList() << QStringList() << "0 tools";
+}
+
 void TestFrmOptions::deleteKeepsOrderAndClearsSelection()
 {
-    Env env;
-    env.setTools({{QStringLiteral("A"), QStringLiteral("/a")},
-                  {QStringLiteral("B"), QStringLiteral("/b")},
-                  {QStringLiteral("C"), QStringLiteral("/c")}});
+    QFETCH(int, tools);
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, toolPaths);
+    QFETCH(QString, label);
+    Env env;
+    env.setNumberedTools(tools);
     frmOPTIONS d(env.context);
     FillToolList(d, env.options);
     d.show();
-    // The middle row is deleted so that there is a survivor on each side. "/c" has to move from
-    // ToolPath(3) to ToolPath(2), in step with its name in the list.
-    selectRow(d, 1);
+    // Filling the list does not count as a change, so the flag checked at the end comes from the
+    // delete.
+    QVERIFY(!d.toolsChanged());
+    selectRow(d, row);
     QTest::mouseClick(d.cmdDELETETOOL, Qt::LeftButton);
-    QCOMPARE(listNames(d), (QStringList{"A", "C"}));
-    QCOMPARE(paths(d), (QStringList{"/a", "/c"}));
-    QCOMPARE(d.lblTOOLCOUNT->text(), "2 tools");
+    QCOMPARE(listNames(d), names);
+    QCOMPARE(paths(d), toolPaths);
+    QCOMPARE(d.ToolCount(), tools - 1);
+    QCOMPARE(d.lblTOOLCOUNT->text(), label);
     // The selection is cleared instead of passing to a neighbour, so a second click on Delete
     // cannot remove another tool, and all four buttons that need a selection go off.
     QVERIFY(d.lstTOOLS->selectedItems().isEmpty());
@@ -476,6 +504,52 @@
     // The list is back in its starting order and still counts as changed: the flag records that an
     // edit took place and does not compare contents.
     QVERIFY(d.toolsChanged());
+}
+
+void TestFrmOptions::pathWriteStaysInTable_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("toolPaths");
+    // With three tools the valid positions are 1 to 3; 0 and 4 lie directly beside them.
+    QTest::newRow("before first") << 0 << QStringList{"/bin/t0", "/bin/t1", "/bin/t2"};
+    QTest::newRow("first") << 1 << QStringList{"/new", "/bin/t1", "/bin/t2"};
+    QTest::newRow("last") << 3 << QStringList{"/bin/t0", "/bin/t1", "/new"};
+    QTest::newRow("after last") << 4 << QStringList{"/bin/t0", "/bin/t1", "/bin/t2"};
+}
+
+void TestFrmOptions::pathWriteStaysInTable()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, toolPaths);
+    Env env;
+    env.setNumberedTools(3);
+    frmOPTIONS d(env.context);
+    FillToolList(d, env.options);
+    d.setToolPath(position, QStringLiteral("/new"));
+    QCOMPARE(paths(d), toolPaths);
+    QCOMPARE(listNames(d), (QStringList{"T0", "T1", "T2"}));
+    // A write outside the range must not make the table grow to hold it.
+    QCOMPARE(d.ToolCount(), 3);
+    QCOMPARE(d.ToolPath(0), QString());
+    QCOMPARE(d.ToolPath(4), QString());
+}
+
+void TestFrmOptions::settingToolCountClearsPaths()
+{
+    Env env;
+    env.setNumberedTools(2);
+    frmOPTIONS d(env.context);
+    FillToolList(d, env.options);
+    // A larger count does not keep the two old paths in front of the new position.
+    d.SetToolCount(3);
+    QCOMPARE(paths(d), (QStringList{QString(), QString(), QString()}));
+    // A path is written first so that the smaller count has something to clear.
+    d.setToolPath(1, QStringLiteral("/new"));
+    d.SetToolCount(2);
+    QCOMPARE(paths(d), (QStringList{QString(), QString()}));
+    d.SetToolCount(0);
+    QVERIFY(paths(d).isEmpty());
+    QCOMPARE(d.ToolPath(1), QString());
 }
 
 void TestFrmOptions::resultWord_data()
